On Linux, the processor brand comes out empty on machines whose /proc/cpuinfo has no "model name" line but gives the processor's name under another label. LoongArch writes "Model Name", MIPS "cpu model", PowerPC "cpu" and RISC-V "uarch". In the CPU-only fallback mode the brand identifies the processor, so users there have usage and clock figures with no name beside them. Report the name these kernels give, separately for each processor, since cores can differ. Where "model name" is present, it must keep deciding the brand exactly as it does today.

In `refresh`, the brand has one source, the `model_name` of an entry that `procfs::parse_cpuinfo` returns. That parser takes the fields "processor", "cpu MHz" and "model name". The last label is the x86 one, and several other architectures put the same information under a different label. On those machines the text that `refresh` has just read contains a usable name, but the name never reaches the map, so `model_name` stays empty.

The brand branches then cannot help. The first one requires a non-empty `model_name`, so it is skipped. The second one runs when the brand is empty and `cpuinfo` has entries, and it copies the `model_name` of the first entry, which is just as empty. The result is an empty string on every refresh, and nothing later corrects it. `LogicalProcessor::brand` has no companion field that says the name is unknown, so a consumer simply gets a blank.

The labels I want to accept are "Model Name" for LoongArch, "cpu model" for MIPS, "cpu" for PowerPC and "uarch" for RISC-V. In each of these formats the name follows a "processor" line, so it can be tied to one processor id. I compare the whole field name after trimming the padding around it, and I keep the case as it is. A prefix or substring match would be wrong, because "cpu" would then also match "cpu MHz" and "cpu family", and a clock figure could end up as a brand.

The obvious home for this would be `parse_cpuinfo` itself, but it is a shared parser with a documented set of three fields, and widening it would change what any other caller gets. Supplementing its result here keeps the effect within this sampler. I also prefer filling the gaps in the map to adding a third source to the brand branches. Once `model_name` is filled in before the loop, both existing branches work unchanged, including the one that gives a processor without a brand the name of the first entry. The only cost to the existing code is that the local `cpuinfo` can no longer be `const`.

A simpler variant would find one name for the whole machine and use it for all processors. I decide against it because RISC-V reports "uarch" per processor, and a machine can combine different cores. Tracking the current "processor" number while scanning takes only an `std::optional<int>`, and it gives each processor its own name.

Precedence has to be strict. The scan writes only where `model_name` is still empty, so a name that `parse_cpuinfo` found is never replaced. For the same reason, if one processor's section held two of the accepted labels, the first one in the file would win. I do not expect that combination in practice, because each label belongs to a different architecture, but the outcome is at least well defined.

Take a PowerPC-style section with the lines "processor : 0" and "cpu : Example-9". Today the entry for processor 0 has an empty `model_name`, both brand branches yield nothing useful, and the brand is "". With the scan, the "processor" line sets the current id to 0, the field "cpu" matches, and `model_name` becomes "Example-9", which the first branch then copies into the brand. The value is taken verbatim apart from the surrounding blanks, so any extra words the kernel puts after the name stay in it.

For a mixed machine, suppose processor 0 has "uarch : vendor,core-a" and processor 1 has "uarch : vendor,core-b". Today both brands are empty. Afterwards they are "vendor,core-a" and "vendor,core-b" respectively. If a processor 2 is present but offline, and so has no section in cpuinfo, it gets "vendor,core-a" through the existing second branch when it had no brand before. That is the treatment an offline processor already gets on x86, so I leave it alone.

Malformed text needs some care, because `refresh` is documented as never failing. A line without a colon is skipped, and so is an accepted label with an empty value. If the value after "processor" is not a complete non-negative number, the current id is cleared, so that the names that follow are not credited to the previous processor. `std::from_chars` suits this because it reports errors without throwing and shows where it stopped. A name that comes before any "processor" line is ignored too, since it belongs to no particular processor. The last line may lack a newline, so the amount removed from the view is capped at what is left.

The scan uses `cpuinfo[*cpu]`, which creates an entry if the parser did not make one. Probably the parser already creates one for each "processor" line, but I do not want to depend on that. A created entry has no `mhz` value and always receives a non-empty name, so it cannot supply a clock and only affects the brand. When cpuinfo cannot be read at all, the scan does not run and the map stays empty as before.

Tests can use small captured-style trees, since the roots are constructor parameters. I would pin down one case per label, two processors with different "uarch" values, and an offline processor that takes the first listed name. A section with both "model name" and "cpu" should keep the former, and one with only "cpu MHz" and "cpu family" should still give an empty brand. A final case should put a name after an unreadable "processor" number and check that the preceding processor does not receive it.

@@ -2,13 +2,19 @@
  * Samples each present logical processor's load, clock and brand from procfs and sysfs text files
  * under the configured roots. The constructor fixes the processor list once. Each refresh rereads
  * /proc/stat and /proc/cpuinfo, computes load from the change in times since the previous refresh,
- * and keeps this refresh's times for the next one.
+ * and keeps this refresh's times for the next one. The brand is cpuinfo's "model name", or the
+ * field that stands in for it on architectures that do not write one.
  */
 #include "platform/linux/linux_system_info.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/text_files.hpp"
 
@@ -29,6 +35,52 @@
             ids.push_back(id);
     }
     return ids;
+}
+
+// The /proc/cpuinfo fields that name the processor where there is no "model name": LoongArch,
+// MIPS, PowerPC and RISC-V, in that order. They are compared whole, so "cpu" is not "cpu MHz".
+constexpr std::array<std::string_view, 4> kOtherNameFields{"Model Name", "cpu model", "cpu",
+                                                           "uarch"};
+
+// The text without the blanks around it; cpuinfo pads its field names with tabs.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a "processor" field; nothing unless all of it is a non-negative number.
+std::optional<int> parse_cpu_id(std::string_view text) {
+    int id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || rest != end || id < 0) return std::nullopt;
+    return id;
+}
+
+// Gives each processor that has no model name yet the one found under kOtherNameFields in its
+// own section of the cpuinfo text. Names that are already there stay.
+void fill_missing_names(std::string_view text, std::map<int, procfs::CpuInfoEntry>& cpuinfo) {
+    std::optional<int> cpu;
+    while (!text.empty()) {
+        const auto line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const auto field = trimmed(line.substr(0, colon));
+        const auto value = trimmed(line.substr(colon + 1));
+        if (field == "processor") {
+            // An unreadable number clears the id, so the names after it go to no processor.
+            cpu = parse_cpu_id(value);
+        } else if (cpu && !value.empty() &&
+                   std::find(kOtherNameFields.begin(), kOtherNameFields.end(), field) !=
+                       kOtherNameFields.end()) {
+            auto& entry = cpuinfo[*cpu];
+            if (entry.model_name.empty()) entry.model_name = value;
+        }
+    }
 }
 
 // scaling_cur_freq is in kHz and is rounded to the nearest MHz: 2899600 kHz gives (2899600 + 500)
@@ -61,8 +113,9 @@
     const auto stat = read_text_file(procfs_root_ / "stat");
     auto times = stat ? procfs::parse_proc_stat(*stat) : std::map<int, procfs::CpuTimes>{};
     const auto cpuinfo_text = read_text_file(procfs_root_ / "cpuinfo");
-    const auto cpuinfo =
+    auto cpuinfo =
         cpuinfo_text ? procfs::parse_cpuinfo(*cpuinfo_text) : std::map<int, procfs::CpuInfoEntry>{};
+    if (cpuinfo_text) fill_missing_names(*cpuinfo_text, cpuinfo);
 
     for (std::size_t i = 0; i < cpu_ids_.size(); ++i) {
         const int cpu = cpu_ids_[i];
@@ -85,7 +138,8 @@
         } else {
             processor.frequency_mhz = 0;
         }
-        // An offline processor is missing from cpuinfo; it keeps the brand it had.
+        // model_name may also come from one of kOtherNameFields. An offline processor is missing
+        // from cpuinfo; it keeps the brand it had, or takes the first listed one if it had none.
         if (info != cpuinfo.end() && !info->second.model_name.empty()) {
             processor.brand = info->second.model_name;
         } else if (processor.brand.empty() && !cpuinfo.empty()) {
